Reading the math channel library states some of its rules for rejecting a line clumsily. The missing-name rule is written out again just before the shared name check, and the search for a reused name is nested inside the reading loop, where it overwrites the line's result. State each of these two rules once, apart from the loop, so they are easier to follow. Messages and accepted channels must stay the same.

Two rules about a channel's name are harder to read than they need to be. In parse_line, an empty definition.name returns "the channel has no name", and the next statement calls check_channel_name, which opens with a test for an empty trimmed name and returns the same text. In parse_channel_library, the rule against reusing a name is a for loop inside an if inside the while loop. It assigns to problem from the innermost level and carries on through the remaining channels after a match.

The first case only needs the local test to go. When the head has a unit, definition.name is built from a trimmed head, so it is empty exactly when check_channel_name finds nothing left after trimming. A head without brackets is probably trimmed earlier in parse_line, but the result does not depend on that, because check_channel_name trims for itself. It is also the first check called, so a line with several faults still reports the missing name before any fault in the unit or the formula. The channel editing code calls check_channel_name too, which is one more reason to keep the wording there and not in parse_line.

For the reused name I want a small function, check_name_unused, that returns an optional message like the other checks. I considered passing the channels read so far into parse_line, but that function deals with a single line, and the extra parameter would mix two concerns. I also considered only adding a break to the loop, but the nesting would remain. The new function stays in the anonymous namespace, since only the reading loop needs it. It can return at the first match: a channel with a reused name is never kept, so at most one earlier channel can match.

The loop then assigns the function's result to problem when channel holds a value. That is safe because parse_line sets channel only just before it returns nullopt, so no earlier message can be lost. Blank and comment lines leave both values empty and still fall through both branches. A line rejected by parse_line has no channel, so its name is not compared with the earlier ones, as today.

Take "Brake = a" on line 2 and "Brake = b" on line 5. The present code reports: Line 5: "Brake" is defined on line 2 already. The new code gives the same text, and the channel from line 2 stays. For "[g] = a" on line 3, the present code stops at the local test and the new code stops in check_channel_name, and both report "Line 3: the channel has no name". A test should pin down both messages, and also a name used three times, where the second and third uses must each point to the first line.

@@ -79,11 +79,22 @@
     head = trimmed(head.substr(0, open));
   }
   definition.name = std::string(head);
-  if (definition.name.empty()) return "the channel has no name";
   if (auto problem = check_channel_name(definition.name)) return problem;
   if (auto problem = check_channel_unit(definition.unit)) return problem;
   if (definition.formula.empty()) return "the channel has no formula";
   channel = std::move(definition);
+  return std::nullopt;
+}
+
+// What is wrong with a name that one of the channels read so far has already, or nullopt. The
+// message points to the line that defined the name first.
+std::optional<std::string> check_name_unused(const std::vector<MathChannelDefinition>& channels,
+                                             std::string_view name) {
+  for (const MathChannelDefinition& earlier : channels) {
+    if (earlier.name == name) {
+      return format("\"%s\" is defined on line %d already", earlier.name.c_str(), earlier.line);
+    }
+  }
   return std::nullopt;
 }
 
@@ -111,16 +122,9 @@
     const int number = static_cast<int>(lines.lines_read());
     std::optional<MathChannelDefinition> channel;
     std::optional<std::string> problem = parse_line(line, channel);
-    if (channel) {
-      // A later line that reuses a name is reported against the first one, which stays, so names
-      // in channels stay unique.
-      for (const MathChannelDefinition& earlier : library.channels) {
-        if (earlier.name == channel->name) {
-          problem =
-              format("\"%s\" is defined on line %d already", channel->name.c_str(), earlier.line);
-        }
-      }
-    }
+    // parse_line gives a channel only without a problem, so no message is overwritten here. The
+    // first line that uses a name stays, so names in channels stay unique.
+    if (channel) problem = check_name_unused(library.channels, channel->name);
     if (problem) {
       library.problems.push_back(format("Line %d: %s", number, problem->c_str()));
     } else if (channel) {
